Shutting down the job scheduler can hang or lose work when jobs use the scheduler themselves. If a running job submits further jobs and waits for them while Shutdown is in progress, the scheduler may never finish stopping. Jobs that a running job submits at that point can also be thrown away, although SubmitJob accepted them. The same loss happens when the workers have already ended or could not start.

Shutdown should always let its workers end, without depending on room in the queue. Every job accepted by then, or submitted by a job still running, should have run before Shutdown returns.

Shutdown stops its workers by pushing one job with a null function per worker into the same queue that holds the real work. ProcessOneJob takes a job through TakeJob and, when the function is null, returns false, which a worker reads as the order to end. This holds only if each worker takes exactly one of these stop jobs and nobody else takes any.

That assumption fails once jobs use the scheduler. WaitForGroup is documented to run queued jobs on the calling thread until the queue is empty, and it probably does so through ProcessOneJob(false). When a job calls it, the caller is a worker in the middle of a job, and it can pick up a stop job there. The stop job is gone, the worker is not stopped, and the false result looks the same as an empty queue.

Take one worker and a job J that submits K to a group and waits for that group. The main thread submits J and calls Shutdown while J has just started. The queue holds the stop job, and J then puts K behind it. J's wait takes the stop job, gets false and gives up on the queue with K still inside, so K's group can never complete. Meanwhile Shutdown sees Count() at 1 and a worker that is still running, so it sleeps a millisecond at a time without end.

With two workers the failure looks different. Suppose K is already running on the second worker when the two stop jobs arrive. J's wait takes the first one, and the second worker finishes K, takes the other and ends. The first worker then returns from J to an empty queue with no stop job left for it. Shutdown finds Count() at 0, leaves its polling loop and joins a worker that nothing will ever wake.

Work can also be lost without a hang. If J only submits K and does not wait, the single worker finishes J, takes the stop job and ends with K still queued. The polling loop then stops because no worker is running, and the queue is reset with K inside it. SubmitJob returned true for K, yet K never runs and its result slot is never written.

The stop jobs also depend on the queue having room. Shutdown calls Push and wakes a sleeper only if it succeeds, so a failed Push simply means one stop job fewer. The worker that should have received it is still joined afterwards. Stopping should not need any storage at all.

The cause in every case is that the order to stop is an item in a queue that others consume as well. I could teach ProcessOneJob to put a stop job back when the caller is not a worker's own loop. That needs a way to tell callers apart, changes the order of the queue, and still leaves jobs stranded behind the stop jobs. A flag beside the queue fits better, because everyone can read it and nobody can use it up.

So PendingJobs gets an atomic stopping flag, and a worker may end when the flag is raised and Count() is 0. IsFinished reads the flag before the count, so a job queued before Shutdown raised the flag is included in that count. A job queued later by a running job is safe too, because the worker running it comes back to the queue afterwards. In the first example J's wait now finds K at the head of the queue, runs it and completes, and only then does the worker see an empty queue and end. In the example without a wait, the worker takes K after J for the same reason.

Waking the sleepers needs care. Stop raises the flag first, then takes the whole sleepers count with one exchange and posts once for each. A worker adds itself to sleepers before its last look at the queue, and that look now includes the flag through KeepsAwake. All these operations use the default sequentially consistent order, so either Stop counts the worker and posts for it, or the worker sees the flag. If both happen, TakeOneSleeper may find nothing to take back, and the worker goes on to collect the post meant for it, just as it does when a push wakes it.

The short watch before sleeping uses KeepsAwake as well. It is not needed for correctness, since the look before sleeping would catch the flag, but it spares a worker from finishing its watch when there is nothing left to wait for. After either look the worker goes back to the top of TakeJob, tries Pop once more and only then asks IsFinished, so the flag never takes precedence over a job that is available. A non-blocking call still returns as soon as Pop finds nothing.

Shutdown becomes simpler: it calls Stop and joins the workers. The polling loop existed to wait for the queue to empty while some worker was alive, and the join now covers that, because a worker ends normally only when the queue is empty. The queue is reset only after the joins, so a job that submits during the stop still has a live queue to use.

One case remains: a worker that could not start, or one whose wait on the semaphore failed, never empties the queue. The present comment in Shutdown already acknowledges workers that have ended early, and the jobs they leave are discarded. After the joins I run whatever is left on the calling thread with ProcessOneJob(false). By then no worker is active, and a job that submits another one is handled by the same loop. With healthy workers that loop finds nothing.

With the null job gone, ProcessOneJob no longer needs its check for a null function, and false from it now means that no job was taken. SubmitJob still refuses a null function, so such a job cannot enter the queue from there, and only the comment giving the reason has to change. The behaviour to be aware of is that a job which always submits a successor now keeps Shutdown from returning, whereas a stop job could have cut that chain. I accept this, because an accepted job should run, and an endless chain has no point at which stopping would be right. The player destroys the scheduler at shutdown, and skinning waits for its own group, so I expect ordinary use to see no difference.

Tests should pin down the one-worker case first: J signals that it has started, holds until Shutdown is under way, then submits K and waits for it, and the test checks that Shutdown returns and that K's result is written. The same case without the wait covers the lost job. A third test should shut down with several workers asleep, to show that each one is woken. Because the old failure is a hang, these tests need a time limit around them.

@@ -23,7 +23,7 @@
     bool free = true;
 };
 
-// A null function is a stop job: the worker that takes it ends.
+// One submitted call. The function is never null: SubmitJob refuses such a job.
 struct JobScheduler::Job {
     JobFunction function;
     void* userData;
@@ -44,6 +44,11 @@
 // semaphore; a sleeper is counted before its last look at the queue, and a
 // push posts once for each sleeper it takes off the count, so no push is
 // missed and no post is left over for nobody.
+// The order to stop is a flag beside the jobs, not a job among them: a job that
+// waits for a group takes jobs off this queue too, and could take an order meant
+// for a worker. A worker ends once the flag is raised and the queue is empty, so
+// jobs queued before the flag, and those that running jobs still add after it,
+// are run first.
 class JobScheduler::PendingJobs {
 public:
     PendingJobs() : m_Cells(new (std::nothrow) Cell[kRingCapacity])
@@ -75,6 +80,29 @@
         return static_cast<int>(pushed - popped) + m_OverflowCount.load();
     }
 
+    // Tells the workers to end once the queue is empty. The flag is raised
+    // before the sleepers are taken off the count: a worker that counts itself
+    // too late to be posted for here sees the flag in its last look.
+    void Stop()
+    {
+        stopping.store(true);
+        for (int asleep = sleepers.exchange(0); asleep > 0; --asleep)
+            wake.Post();
+    }
+    // True when a worker has a reason not to sleep: a job or the order to stop.
+    bool KeepsAwake() const
+    {
+        return Count() > 0 || stopping.load();
+    }
+    // True when a worker that found no job may end. The flag is read first, so
+    // the count includes every job queued before the flag was raised.
+    bool IsFinished() const
+    {
+        return stopping.load() && Count() == 0;
+    }
+
+    // Raised by Stop and never lowered: Init makes a new queue.
+    std::atomic<bool> stopping{false};
     std::atomic<int> sleepers{0};
     // Raised while a submitting thread's wake is on its way to a worker.
     std::atomic<bool> wakePending{false};
@@ -221,23 +249,15 @@
 void JobScheduler::Shutdown()
 {
     if (m_WorkerCount > 0) {
-        const Job stop{nullptr, nullptr, nullptr, nullptr};
-        for (int i = 0; i < m_WorkerCount; ++i) {
-            if (m_Queue->Push(stop))
-                WakeOneSleeper();
-        }
-        // A worker whose queue wait failed has already ended and takes no stop job.
-        auto anyWorkerRunning = [this] {
-            for (int i = 0; i < m_WorkerCount; ++i) {
-                if (m_Workers[i].IsRunning())
-                    return true;
-            }
-            return false;
-        };
-        while (m_Queue->Count() > 0 && anyWorkerRunning())
-            Thread::Sleep(0.001);
+        // Running jobs may still submit jobs and wait for them, so the queue
+        // and the groups stay until every worker has ended.
+        m_Queue->Stop();
         for (int i = 0; i < m_WorkerCount; ++i)
             m_Workers[i].WaitForExit(true);
+        // A worker that could not start, or whose queue wait failed, does not
+        // empty the queue: the jobs left behind are run here.
+        while (ProcessOneJob(false)) {
+        }
         m_Workers.reset();
         m_Queue.reset();
         m_WorkerCount = 0;
@@ -271,7 +291,7 @@
 
 bool JobScheduler::SubmitJob(int groupID, JobFunction function, void* userData, void** result)
 {
-    // A null function would be taken for a stop job and end a worker.
+    // There is nothing to run, and the queue holds only jobs that can be run.
     if (function == nullptr)
         return false;
     if (m_WorkerCount == 0) {
@@ -318,8 +338,9 @@
     }
 }
 
-// A worker woken by a submitting thread: later pushes may wake again, and the
-// jobs already queued (beyond the one this worker takes) get a worker each.
+// A worker woken by a submitting thread, by another worker or by the order to
+// stop: later pushes may wake again, and the jobs already queued (beyond the
+// one this worker takes) get a worker each.
 void JobScheduler::PassWakeOn()
 {
     PendingJobs& queue = *m_Queue;
@@ -346,12 +367,12 @@
     for (;;) {
         if (queue.Pop(job))
             return true;
-        if (!blocking)
+        if (!blocking || queue.IsFinished())
             return false;
         const auto watchEnd = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
         bool seen = false;
         for (int spin = 1; !seen; ++spin) {
-            seen = queue.Count() > 0;
+            seen = queue.KeepsAwake();
             if (!seen && spin % 64 == 0 && std::chrono::steady_clock::now() >= watchEnd)
                 break;
             RelaxWhileWatching();
@@ -359,7 +380,7 @@
         if (seen)
             continue;
         queue.sleepers.fetch_add(1);
-        if (queue.Count() > 0) {
+        if (queue.KeepsAwake()) {
             // Take this worker off the count again, unless a wake already
             // did and posted for it: then that post is this worker's to take.
             if (TakeOneSleeper())
@@ -375,8 +396,6 @@
 {
     Job job;
     if (m_Queue == nullptr || !TakeJob(job, blocking))
-        return false;
-    if (job.function == nullptr)
         return false;
     void* const value = job.function(job.userData);
     if (job.result != nullptr) {
